The file sink promises more about outages than its tests check. Today the one outage test blocks the data folder, lets it recover once and ends there. The tests should also cover a second outage after a recovery, which must be announced by a fresh error line. They should check that a report that had to wait still carries the game time at which it was made. They should also check that a very long outage keeps the newest reports, in order, up to the sink's limit. Without these checks, a player's history could be silently lost or misdated.

The existing test, ReportsThatCannotBeWrittenAreKeptAndWrittenInOrderLater, puts a plain file where the data folder should be. It then expects one error line, removes the file, sends LevelStart(2) and expects PendingCount() to be 0. Its last check is that the error count is still 1. That is one outage and one recovery, and nothing after the recovery exercises the failing path again.

JsonLinesAnalytics documents more than that. A successful write clears the way for another error line, and at most MaxPendingReports, which is 1000, may wait before the oldest are dropped. Both rules concern state that lives across many reports, so a short single outage cannot show whether they hold.

Take the error line first. If the sink never cleared its flag after a success, the present test would still pass, because it wants a count of 1 at the end. A player whose folder fails twice in one run would then get a line for the first failure and silence for the second. The missing check is therefore a count of 2 once a second outage has begun.

The new test for this sends levels 1 and 2 into an outage and level 3 after it, and expects three lines in the file. It then blocks the folder again and sends levels 4 and 5. PendingCount() must be 2 and the error count must be 2. After the second recovery, level 6 arrives, and the file must hold levels 4, 5 and 6 while the error count stays at 2.

That second PendingCount() check carries its own weight. If the first recovery wrote the waiting reports but failed to forget them, the count in the second outage would be higher than 2. The first line of the new file would then also not be level 4. The test thus separates "written" from "written and released", which a single outage shows only through the zero after recovery.

Starting an outage twice needs slightly more than the present setup does. The present test only opens a std::ofstream on the data path, which works because no folder is there yet. After a recovery the folder exists and holds the analytics file, so the same statement could not replace it. The folder has to be removed first, and that is why the second file begins at level 4 and not at level 1.

For that reason I put the two steps into the fixture as StartOutage and EndOutage, and let the existing test use them as well. StartOutage clears the path, writes the blocking file and asserts that a regular file really stands there. EndOutage asserts that something was removed. Without those assertions, a broken setup would show up as a puzzling wrong count in the sink's checks.

I considered provoking the failure through folder permissions instead. A test run as root would ignore them, so the outage might never happen. The blocking file fails for any user, and the existing test already relies on it. Keeping the same mechanism also means that the checks of the existing test keep their meaning; only the way the blocker is created and removed moves into the fixture.

The second gap is the time stamp. A waiting report is written late, and a reader of the file must still see when the level was played. The sink keeps its pending reports as finished strings, so the stamp is probably fixed when the report is made. No present outage check looks at it, though, and a later change that kept raw values and formatted them on writing would misdate every waiting report.

HandClock makes this exact. With the folder blocked, level 3 starts at 1.25 seconds and is lost at 2.5 seconds. The clock then moves to 10.0 seconds, the folder comes back and level 4 starts. The file must read gameMs 1250 for the start, gameMs 2500 with levelMs 1250 for the finish, and gameMs 10000 for level 4. Stamping at write time would give 10000 on all three lines, so the comparison of the whole text catches it.

The third gap is the limit. The new test sends levels 0 to 999 while the folder is blocked and expects PendingCount() to equal MaxPendingReports. Five more reports, levels 1000 to 1004, must leave that count unchanged. I take the limit from the class constant and do not write 1000 into the test, so a different limit would not break it for the wrong reason.

Recovery at the limit has one point that the documentation leaves open. The report that ends the outage, level 1005, may be queued behind a full list before the write, or it may be written together with it. The file then holds either 1000 or 1001 lines, starting at level 6 or level 5. I accept both sizes, but I require that the oldest level is at least 5, that the levels run on without a gap, and that the last one is 1005.

I leave the log out of the limit test on purpose. The sink is documented to count dropped reports in its error line, but that does not settle when such a line appears once reports are dropped during an outage that has already been announced. An exact error count there would rest on a guess. The repeated-outage test covers the announcement rule with too few reports to reach the limit, so the two concerns stay apart.

The size of the limit test is harmless. A start line without wall-clock time is under 50 bytes for these levels, so about a thousand of them stay far below the default rotation size of 1 MiB, and no rotation can interfere. The sink attempts a write for each blocked report, which should still be quick on a local temporary folder. The comment at the top of the file also gains the limit and the once-per-outage line, because it summarises what these tests hold the sink to.

@@ -1,6 +1,7 @@
 // Analytics: level reports reach the world's sink; the file sink writes JSON lines beside the
-// settings, keeps what it could not write, stamps game time, rotates past its size, and appends
-// whole lines that two writers never mix; the player's switch stops it.
+// settings, keeps what it could not write up to a limit and says so once an outage, stamps game
+// time, rotates past its size, and appends whole lines that two writers never mix; the player's
+// switch stops it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,17 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Puts a file where the data folder should be: nothing can be created below it. Whatever the
+    // folder held is gone.
+    void StartOutage() {
+        const fs::path folder = dataDir_ / "data";
+        fs::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(folder));
+    }
+    // Takes that file away again; the sink makes the folder anew.
+    void EndOutage() { ASSERT_TRUE(fs::remove(dataDir_ / "data")); }
+
     fs::path dataDir_;
     std::optional<std::string> previousDataDir_;
 };
@@ -172,9 +184,7 @@
 }
 
 TEST_F(AnalyticsFile, ReportsThatCannotBeWrittenAreKeptAndWrittenInOrderLater) {
-    // A file where the data folder should be: nothing can be created below it.
-    const fs::path blocker = dataDir_ / "data";
-    std::ofstream(blocker) << "not a folder";
+    StartOutage();
     const fs::path path = JsonLinesAnalytics::DefaultPath();
     JsonLinesAnalytics sink(path);
 
@@ -184,7 +194,7 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << "one line for the whole outage";
     EXPECT_TRUE(log.Contains("ANALYTICS: [" + path.string() + "] could not be written ("));
 
-    fs::remove(blocker);
+    EndOutage();
     sink.LevelStart(2);
     EXPECT_EQ(sink.PendingCount(), 0u);
     const std::vector<nlohmann::json> lines = ReadLines(path);
@@ -193,6 +203,34 @@
     EXPECT_EQ(lines[1]["won"], false);
     EXPECT_EQ(lines[2]["level"], 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(AnalyticsFile, ASecondOutageIsSaidAgainAndKeepsOnlyItsOwnReports) {
+    const fs::path path = dataDir_ / "data" / "analytics.jsonl";
+    JsonLinesAnalytics sink(path);
+    StartOutage();
+    sink.LevelStart(1);
+    sink.LevelStart(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EndOutage();
+    sink.LevelStart(3);
+    EXPECT_EQ(sink.PendingCount(), 0u);
+    EXPECT_EQ(ReadLines(path).size(), 3u);
+
+    StartOutage();
+    sink.LevelStart(4);
+    sink.LevelStart(5);
+    EXPECT_EQ(sink.PendingCount(), 2u) << "what the first recovery wrote waits no more";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line for each outage";
+    EndOutage();
+    sink.LevelStart(6);
+    EXPECT_EQ(sink.PendingCount(), 0u);
+    const std::vector<nlohmann::json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["level"], 4);
+    EXPECT_EQ(lines[1]["level"], 5);
+    EXPECT_EQ(lines[2]["level"], 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 // Game time that a test moves by hand, in seconds.
@@ -226,6 +264,56 @@
                            "\"score\":7.0,\"won\":false}\n"
                            "{\"event\":\"LevelFinish\",\"gameMs\":30000,\"level\":3,\"levelMs\":28750,"
                            "\"score\":8.0,\"won\":true}\n");
+}
+
+TEST_F(AnalyticsFile, AReportThatWaitedKeepsTheGameTimeAtWhichItWasMade) {
+    const fs::path path = dataDir_ / "data" / "analytics.jsonl";
+    HandClock clock;
+    JsonLinesAnalytics sink(path, clock.Options());
+    StartOutage();
+    clock.now = 1.25;
+    sink.LevelStart(3);
+    clock.now = 2.5;
+    sink.LevelFinish(false, 7.0f);
+    EndOutage();
+    clock.now = 10.0;
+    sink.LevelStart(4);
+
+    EXPECT_EQ(Slurp(path), "{\"event\":\"LevelStart\",\"gameMs\":1250,\"level\":3}\n"
+                           "{\"event\":\"LevelFinish\",\"gameMs\":2500,\"level\":3,\"levelMs\":1250,"
+                           "\"score\":7.0,\"won\":false}\n"
+                           "{\"event\":\"LevelStart\",\"gameMs\":10000,\"level\":4}\n");
+}
+
+TEST_F(AnalyticsFile, ALongOutageKeepsTheNewestReportsInOrderUpToTheLimit) {
+    constexpr int Limit = static_cast<int>(JsonLinesAnalytics::MaxPendingReports);
+    constexpr int Extra = 5;
+    const fs::path path = dataDir_ / "data" / "analytics.jsonl";
+    HandClock clock;
+    JsonLinesAnalytics sink(path, clock.Options());
+    StartOutage();
+    for (int level = 0; level < Limit; ++level) {
+        sink.LevelStart(level);
+    }
+    EXPECT_EQ(sink.PendingCount(), JsonLinesAnalytics::MaxPendingReports);
+    for (int level = Limit; level < Limit + Extra; ++level) {
+        sink.LevelStart(level);
+    }
+    EXPECT_EQ(sink.PendingCount(), JsonLinesAnalytics::MaxPendingReports);
+
+    EndOutage();
+    sink.LevelStart(Limit + Extra);
+    EXPECT_EQ(sink.PendingCount(), 0u);
+    const std::vector<nlohmann::json> lines = ReadLines(path);
+    // The report that ends the outage may take the place of the oldest one or come on top.
+    ASSERT_GE(lines.size(), JsonLinesAnalytics::MaxPendingReports);
+    ASSERT_LE(lines.size(), JsonLinesAnalytics::MaxPendingReports + 1);
+    const int oldest = lines.front()["level"].get<int>();
+    EXPECT_GE(oldest, Extra);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["level"].get<int>(), oldest + static_cast<int>(i));
+    }
+    EXPECT_EQ(lines.back()["level"].get<int>(), Limit + Extra);
 }
 
 TEST_F(AnalyticsFile, PastItsSizeTheFileIsMovedAsideAndANewOneBegins) {
